With the conference window chosen, the tray's meeting item reads "Close Meeting Mode" while the meeting window is visible, yet choosing it only brings that window forward again. Choosing the item should put the visible window away, even if the performance setup is still unfinished, and leave a running recording alone. The label should also be brought up to date after the window is opened or closed through the meeting action; today opening it requests no update, so the menu can keep offering "Open Meeting Mode". A menu item should do what it says.

The label and the click disagree. When show_conference_window is set, tray_menu_for picks "Close Meeting Mode" or "Open Meeting Mode" from meeting_window_visible. The handler, however, starts meeting_action for toggle_meeting in both cases, and the conference branch there calls bring_forward on "meeting", emits kMeetingWindowOpened and returns. Nothing in that branch asks whether the window is already visible, so the "Close" half of the label has no code behind it.

There is a second gap in the same branch: it returns without scheduling a refresh. The label depends on the window's visibility, and this branch has just changed it. Unless something else happens to request a refresh, the menu keeps its old text. Making the item close the window without fixing this would leave the user with a click that closes under a label that still says open.

The obvious place for the closing is meeting_action itself, but that function has another caller: mode_ui.cpp awaits it too. Making it hide a visible window would change what that route does, and the misleading text belongs to the tray item alone. I therefore put the decision in a tray-only coroutine, meeting_item_action, which handles the close case and otherwise awaits meeting_action unchanged. The refresh after opening is different, because the label goes stale whichever route opened the window. It belongs in the conference branch of meeting_action, where both routes get it. Scheduling it there also avoids a redundant refresh after the recording toggle, since toggle_meeting_recording is documented to refresh the tray itself.

To close, I use hide rather than destroy. Hiding keeps the page and whatever it holds, and the open path can show the same window again. It also says nothing about the recording: the comment beside the label states that the label follows the window and ignores the recording, so a click on that label should affect only the window. A meeting being recorded goes on after its window is hidden, and the item then offers the way back to it.

Take show_conference_window true and the meeting window visible. The label is "Close Meeting Mode"; today the click, once it reaches the conference branch, shows and focuses the window again and sends kMeetingWindowOpened. With the new coroutine, hide_if_visible hides the window and returns true, a refresh is scheduled, and the event is not sent. The refresh then reads the window as hidden and picks "Open Meeting Mode". With the window hidden instead, hide_if_visible returns false, meeting_action opens the window as it does now, and the added refresh turns the label into "Close Meeting Mode".

The visibility test should be the one the label rests on, so I reuse window_visible, which counts an unreadable visibility as hidden. The click then falls through to opening, matching the "Open" label that such a window gets. The preference and the visibility are read when the task runs, so if the user has closed the window since the last refresh, the click opens it despite the older text, and the refresh corrects the label. If hide itself fails, I log the error and still return true: the user asked for the window to go, and bringing it forward would be the opposite.

The close check comes before meeting_action and therefore before any performance setup that function asks for. I think that is right, because putting a window away needs no setup and the label makes no exception for it. The window lookup and the hide run inside on_main, and the preference is copied out in its own statement, so no lock is held across the co_await.

A test should choose toggle_meeting with the conference window on and the meeting window visible, then check that the window is hidden, that no kMeetingWindowOpened goes out and that the refreshed label is "Open Meeting Mode". A second choice should show the window, send the event and bring the "Close" label back. It is also worth pinning that meeting_mode_active stays true across a close, and that awaiting meeting_action directly with a visible window still brings it forward.

@@ -53,6 +53,18 @@
   if (unminimize) (void)window->unminimize();
   (void)window->show();
   (void)window->set_focus();
+}
+
+// Hides the window if it is visible and reports whether it was. A failed hide is logged and still
+// gives true, so that a caller does not go on to open the window the user wanted gone. On the main
+// thread.
+bool hide_if_visible(shell::Shell& app, std::string_view label) {
+  if (!window_visible(app, label)) return false;
+  auto window = app.get_window(label);
+  if (!window) return false;
+  auto hidden = window->hide();
+  if (!hidden) core::log_error(core::kRootTarget, "[Tray] Failed to hide {} window: {}", label, hidden.error());
+  return true;
 }
 
 // Creates the window when it is missing, on the main thread, and passes the result on. The lambda
@@ -146,6 +158,8 @@
     }
     (void)co_await app->on_main([&] { bring_forward(*app, "meeting"); });
     (void)app->emit_all(events::kMeetingWindowOpened, "null");
+    // The menu's label follows the window's visibility, which has just changed.
+    schedule_tray_refresh(app);
     co_return;
   }
   // Reached only when setup is done and no conference window is wanted; the modes decide whether
@@ -165,6 +179,24 @@
   auto toggled = co_await live::toggle_dictation_logic(app);
   if (!toggled) core::log_error(core::kRootTarget, "Failed to toggle dictation from tray: {}", toggled.error());
   schedule_tray_refresh(app);
+}
+
+// The tray's Meeting item. With the conference window chosen, a visible meeting window is hidden,
+// as the label "Close Meeting Mode" promises; a running recording goes on. Every other case is left
+// to meeting_action, which has callers besides the tray and therefore does not close the window
+// itself. Closing needs no performance setup, so it comes before that check.
+core::Task<void> meeting_item_action(std::shared_ptr<shell::Shell> app) {
+  auto state = app->state().try_get<app_state::AppState>();
+  if (!state) co_return;
+  const bool conference = core::lock_or_recover(state->prefs_general)->show_conference_window;
+  if (conference) {
+    auto closed = co_await app->on_main([&] { return hide_if_visible(*app, "meeting"); });
+    if (closed && *closed) {
+      schedule_tray_refresh(app);
+      co_return;
+    }
+  }
+  co_await meeting_action(app);
 }
 
 // The direction comes from subtitles_active when the task runs, not from the label that was
@@ -248,6 +280,7 @@
   std::string meeting;
   // With the conference window chosen, the label follows the window and ignores the recording:
   // meeting_window_visible false and meeting_mode_active true still give "Open Meeting Mode".
+  // meeting_item_action tests the same two conditions again when the item is chosen.
   if (v.show_conference_window) {
     meeting = v.meeting_window_visible ? "Close Meeting Mode" : "Open Meeting Mode";
   } else {
@@ -335,7 +368,7 @@
       start_action(app, &open_scratchpad);
     } else if (id == "toggle_meeting") {
       info("Tray Toggle Meeting clicked");
-      start_action(app, &meeting_action);
+      start_action(app, &meeting_item_action);
     } else if (id == "toggle_dictation") {
       info("Tray Toggle Dictation clicked");
       start_action(app, &dictation_action);
